The class name given with --class is accepted even when the new unit already uses that name for something else. It may repeat the name of the target unit, or be Register when a palette tab is given. Pascal ignores case and refuses a second declaration of the same name, so the run can write a component unit that does not compile. Such a name should count as a wrong option, whatever its case and whether or not the target is given with a folder or the .pas extension. The help text should state the rule. Other class names stay accepted.

ParseConversionOptions judges the NAME of --class by itself. In the branch for --class, the options become not valid when given_class is already set, when no argument follows, or when IsUsableClassName refuses the following argument. That last test is about the form of the word, and it ends with a search in kReservedWords. At no point is the name compared with what the new unit will contain.

Two names in that unit are known from the command line alone. The first is the name of the unit, because a Pascal unit carries the name of its file and the file is chosen by the target argument. The second is Register, the procedure through which a Delphi unit puts a component on the palette. It matters only when a palette tab is given. A type declared in the interface section under either name is a duplicate identifier, and the compiler rejects the unit.

Take the arguments --class PanelX unit1 panelx. Under the present lines PanelX is a well-formed identifier and no reserved word, so given_class becomes PanelX, first_name becomes 2 and valid stays true. The conversion would then go on to write panelx.pas with a class PanelX inside the unit panelx. With the new check, the argument at index 3 gives the unit name panelx, the comparison ignores case, and valid becomes false. The values of given_class and first_name are the same as before.

The second example is --class Register unit1 panelx Samples. Today it also comes out valid. With the check, the argument at index 4 is a palette tab that is not empty, so Register is taken and valid becomes false. Without Samples, the same class name stays valid, because then nothing is registered and I see no reason to expect that procedure in the unit. Refusing Register always would be simpler, but it would turn away a name that causes no conflict.

The help text already tells the user that the class must differ from the component's class, the component's name and the form variable's name. Those three come from the source files, so they are probably compared in a later stage, once the files have been read. The two new cases need no file. They belong where the arguments are interpreted, and the user learns of the mistake before any conversion work is done.

The check cannot sit inside the --class branch. When --class is read, another option such as --res32 may still follow it, so the position of the target unit is not yet known. I therefore do the comparison at the end, after next has been brought back within the size of args. From there the target is at next + 1 and the palette tab at next + 2. The comment in the branch says that a taken name is found after the loop, so that its list of wrong cases does not look complete by itself.

I also considered putting Register into kReservedWords. That would be wrong in two ways: it is not a reserved word, and the list has no access to the palette tab. The unit name could not be handled there at all. A separate function, IsTakenInNewUnit, keeps the distinction clear: IsUsableClassName answers whether a word can name a class, and the new function answers whether this particular unit still has the word free. The comment above IsUsableClassName claims a little more than that today, so I narrow it.

The target argument is not always a bare name. It can carry a folder, and TargetUnit is documented as ending in .pas once it has been checked, which suggests that the user may type the extension or leave it out. UnitNameOf therefore drops everything up to the last backslash, slash or colon, and then a final .pas in any case. For out\Panelx.PAS it gives Panelx, so --class panelx is refused there as well.

I remove only .pas and not any extension. How another extension is treated depends on the later check of the target's name, and I do not want to guess it here. For a target such as my.panelx, UnitNameOf returns the text unchanged. It contains a dot, so it cannot equal a usable class name, and the check does not refuse anything on a doubtful reading. That is the safer side for a check that stops a run.

Missing arguments need care, because this function also runs on incomplete command lines. Both comparisons test the index against args.size() first. With --class TFoo unit1 there is no target, so the name counts as free, and the missing unit name remains a matter for whoever reads the names. With --class alone, given_class is an empty string and the branch has already set valid to false; next is 1, and neither index exists.

An empty palette tab is treated like an absent one. PaletteTab is documented as possibly empty, and an empty third name most likely means that the component is not registered. For --class Register unit1 panelx "" the options therefore stay valid. For comparing, SameTextAscii fits, since it folds only the letters a to z and a usable class name holds only ASCII characters.

The function shows no message itself, and I keep it that way by using the existing valid flag. A caller that handles wrong options today handles these two in the same way. What still has to be checked is the wording of the later message: if it lists the reasons for refusing a class name, it probably needs these two as well. The description of valid in ConversionOptions does not mention them either and deserves a follow-up. The help text is in my reach, and since it repeats what the code does, it has to state the new rule.

When --class is absent, nothing changes: given_class is empty as an optional, and the new condition is false at once. The default class name is made from the first component's name, which is not known from the arguments, so this check has nothing to compare in that case. Command lines with an ordinary class name, such as --class TAddressPanel unit1 panelx Samples from the help text, also give what they give today.

Tests should pin down PanelX against the targets panelx, out\Panelx.PAS and out/panelx, each with valid false, and against a different target with valid true. Register should be tried with a tab, without one and with an empty one. One case should place --res32 after --class NAME, because it shows that the target is looked up only when all options have been read. In the refused cases it is worth asserting that given_class and first_name still hold the name and the position of the source unit.

@@ -3,7 +3,8 @@
  * or --version and gives an exit code, or nothing when a conversion is to run.
  * ParseConversionOptions then reads the options before the unit names and records where the names
  * begin; it shows no message itself but marks wrong options as not valid, for a later stage to
- * report.
+ * report. Of the names themselves it looks only at the target unit and the palette tab, and only
+ * to tell whether the class given with --class is still free in the new unit.
  */
 #include "driver/program_options.h"
 
@@ -39,7 +40,9 @@
     "--class NAME, before the unit names, names it: NAME is a Pascal identifier\n"
     "of at most 63 characters and no reserved word. It names the class, its\n"
     "resource and its registration; it must differ from the component's class,\n"
-    "from the component's name and from the form variable's name.\n"
+    "from the component's name and from the form variable's name. Whatever the\n"
+    "case of its letters, it must also differ from the name of the new unit and,\n"
+    "with PaletteTab, from Register, the procedure that registers the component.\n"
     "\n"
     "Every message is a box; before an existing TargetUnit.pas is replaced the\n"
     "program asks, and No is the default answer.\n"
@@ -85,12 +88,21 @@
 // resource's root object.
 constexpr size_t kMaxClassNameLength = 63;
 
+// The extension of a unit's source file, which the target's name may carry or
+// leave out.
+constexpr std::string_view kUnitExtension = ".pas";
+
+// The procedure that a unit declares to put its component on the palette; the
+// development environment looks for it under this name.
+constexpr std::string_view kRegisterProcedure = "Register";
+
 bool IsIdentifierStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// True for a name the generated unit can declare as its class: an ASCII
-// identifier of at most 63 characters that is no reserved word.
+// True for a name that can be a class at all: an ASCII identifier of at most
+// 63 characters that is no reserved word. Whether the new unit already uses
+// the name for something else is for IsTakenInNewUnit to tell.
 bool IsUsableClassName(std::string_view name) {
   // The test for an empty name must come before name[0] is read.
   if (name.empty() || name.size() > kMaxClassNameLength || !IsIdentifierStart(name[0])) {
@@ -105,6 +117,38 @@
   std::string word = " ";
   word.append(name).append(" ");
   return FindIgnoringCase(kReservedWords, word) == std::string_view::npos;
+}
+
+// The name of the unit whose source file is `path`: the file's name without
+// its folder and without the extension .pas.
+std::string_view UnitNameOf(std::string_view path) {
+  // The colon ends a drive letter, as in c:panelx.
+  const size_t separator = path.find_last_of("\\/:");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  // Any other extension stays. A name with a dot in it equals no usable class name, so it cannot
+  // make the class look taken.
+  if (path.size() >= kUnitExtension.size() &&
+      SameTextAscii(path.substr(path.size() - kUnitExtension.size()), kUnitExtension)) {
+    path.remove_suffix(kUnitExtension.size());
+  }
+  return path;
+}
+
+// True when the new unit already uses `name` for itself or for its procedure
+// Register, so that a class of this name would be declared twice. `first_name`
+// is the index of the source unit's name in `args`; the target unit and the
+// palette tab follow it, and either may be missing.
+bool IsTakenInNewUnit(std::string_view name, const std::vector<std::string>& args,
+                      size_t first_name) {
+  const size_t target_unit = first_name + 1;
+  if (target_unit < args.size() && SameTextAscii(name, UnitNameOf(args[target_unit]))) {
+    return true;
+  }
+  // Without a palette tab, or with an empty one, the component is not registered, and the name
+  // Register is free.
+  const size_t palette_tab = first_name + 2;
+  return palette_tab < args.size() && !args[palette_tab].empty() &&
+         SameTextAscii(name, kRegisterProcedure);
 }
 
 }  // namespace
@@ -119,7 +163,8 @@
       // The name is the next argument, whatever it holds.
       if (options.given_class || next + 1 == args.size() || !IsUsableClassName(args[next + 1])) {
         // Wrong are a second --class, one without a name after it, and an unusable name; the
-        // reading still goes on to find where the unit names begin.
+        // reading still goes on to find where the unit names begin. A name that the new unit
+        // already uses is found after the loop, when the target unit is known.
         options.valid = false;
       }
       options.given_class = next + 1 < args.size() ? args[next + 1] : std::string();
@@ -144,6 +189,11 @@
   // A --class at the very end moves next one past the end: a single argument gives 2, which is
   // brought back to 1.
   next = std::min(next, args.size());
+  // Another option may stand between --class and the unit names, so only here is it certain which
+  // arguments are the target unit and the palette tab.
+  if (options.given_class && IsTakenInNewUnit(*options.given_class, args, next)) {
+    options.valid = false;
+  }
   return options;
 }
 
